The perspective projection functions cannot be used with an infinite far plane. Passing infinity as zf, the usual way to ask for a view without far clipping, puts NaN in _33 and _43, so transformed depths are NaN as well. The left-handed and right-handed width/height, field-of-view and off-centre forms should all accept an infinite zf and return the limit matrix: depth 0 at the near plane, approaching 1 with distance. Results for finite planes must stay exactly as they are, including what coinciding planes give.

Each perspective function computes the depth ratio q in its own call to Perspective: zf / (zf - zn) for the left-handed forms and zf / (zn - zf) for the right-handed ones. Perspective stores q in _33 and derives _43 from it as -zn * q or zn * q. With zf infinite and zn finite, the denominator is infinite too, so q is infinity divided by infinity, which IEEE arithmetic defines as NaN. The NaN then passes through the multiplication into _43. The other members do not use q, so the matrix looks right apart from its depth terms.

Unlike coinciding planes, an infinite far plane has a well-defined projection. As zf grows, zf / (zf - zn) tends to 1 and zf / (zn - zf) tends to -1, and in both cases _43 tends to -zn. Large finite values already get there: once zn is too small to change zf in the single-precision subtraction, the quotient is exactly 1 or -1. Only infinity itself falls off that path, so returning the limit continues what the functions already do.

Take UtMatrixPerspectiveFovLH with fovy 0.785398, aspect 4/3, zn 0.1 and an infinite zf. Today _33 is NaN and _43 is -0.1 times NaN, so also NaN. With the limit, _33 is 1 and _43 is -0.1. A point at view depth z then gets a clip z of z - 0.1 and a w of z, which divides to 0 at the near plane and approaches 1 far away. The right-handed form gets -1 in _33 and -0.1 in _43. At view z = -0.1 its clip z is 0.1 - 0.1, so the near plane maps to 0 there too.

I could rewrite the ratio as 1 / (1 - zn / zf), which handles infinity without a branch. However, it rounds differently for ordinary planes, because it performs two divisions and a subtraction where the present form has one of each. Callers in the program pass finite planes such as 0.1 and 100, and at least one demo test builds its expected matrix with this function, so I don't want the last bit to move. An explicit test for infinity leaves the finite path with exactly the operations it has now.

The six calls each spell out the ratio, with the sign of the denominator depending on the handedness that they also pass as a flag. Adding the infinity test at every call would repeat it six times. Instead I have Perspective take zn and zf and obtain q from one small helper, DepthRatio, which picks the denominator from leftHanded. The handedness is then stated once per call, and no perspective form can miss the infinite case. The scale terms and centre offsets stay with the callers, since they do not depend on zf.

Finite inputs evaluate the same expressions as before. For example, UtMatrixPerspectiveLH with w 2, h 2, zn 1 and zf 2 gives _33 = 2 / (2 - 1) = 2 and _43 = -2, both now and afterwards. When zn equals a finite zf, the subtraction still gives 0 and the division still gives an infinity for nonzero planes. A NaN zf is not infinite, so it still propagates. Negative infinity has the same limits as positive infinity, so std::isinf is the right test without a sign check. If both planes are infinite, the inputs remain degenerate: _33 becomes 1 or -1 instead of NaN, while _43 becomes negative infinity.

The comment at the top says that no argument is checked, which stops being strictly true, so it has to mention the exception. I include cmath directly for std::isinf rather than rely on sin_cos.h to bring it in. The orthographic forms probably need nothing, because a reciprocal of an infinite depth range is simply zero.

Tests should call all six perspective functions with an infinite zf and check that _33 is 1 or -1 by handedness, that _43 is -zn, and that the scale and centre terms equal those from a finite zf. A further check should project a point on the near plane and expect depth 0. Finite cases should be compared exactly against the direct quotient, so that a later simplification of the ratio cannot alter the rounding unnoticed.

@@ -1,14 +1,26 @@
-// Perspective and orthographic projections. They are called directly, never replaced. No argument
-// is checked: degenerate planes or sizes give what IEEE arithmetic gives.
+// Perspective and orthographic projections. They are called directly, never replaced. The
+// perspective forms accept an infinite far plane. Otherwise no argument is checked: degenerate
+// planes or sizes give what IEEE arithmetic gives.
+#include <cmath>
+
 #include "sin_cos.h"
 #include "ut_math.h"
 
 namespace {
 
-// The perspective forms share everything but the two scale terms, the centre offsets, the depth
-// ratio q and the handedness (left-handed looks down +z, right-handed down -z).
+// The depth ratio q: zf / (zf - zn) left-handed, zf / (zn - zf) right-handed. It tends to 1 or -1
+// as zf grows, but inf / inf is NaN, so an infinite far plane gets the limit directly. Finite
+// planes always go through the plain quotient, which keeps their rounding.
+inline float DepthRatio(float zn, float zf, bool leftHanded) {
+  if (std::isinf(zf)) return leftHanded ? 1.0f : -1.0f;
+  return leftHanded ? zf / (zf - zn) : zf / (zn - zf);
+}
+
+// The perspective forms share everything but the two scale terms, the centre offsets and the
+// handedness (left-handed looks down +z, right-handed down -z).
 inline UtMatrix* Perspective(UtMatrix* out, float xScale, float yScale, float cx, float cy,
-                             float q, float zn, bool leftHanded) {
+                             float zn, float zf, bool leftHanded) {
+  const float q = DepthRatio(zn, zf, leftHanded);
   *out = UtMatrix(xScale, 0, 0, 0,
                   0, yScale, 0, 0,
                   cx, cy, q, leftHanded ? 1.0f : -1.0f,
@@ -36,21 +48,21 @@
 }  // namespace
 
 UtMatrix* UtMatrixPerspectiveLH(UtMatrix* out, float w, float h, float zn, float zf) {
-  return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zf / (zf - zn), zn, true);
+  return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zn, zf, true);
 }
 
 UtMatrix* UtMatrixPerspectiveRH(UtMatrix* out, float w, float h, float zn, float zf) {
-  return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zf / (zn - zf), zn, false);
+  return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zn, zf, false);
 }
 
 UtMatrix* UtMatrixPerspectiveFovLH(UtMatrix* out, float fovy, float aspect, float zn, float zf) {
   const float yScale = FovYScale(fovy);
-  return Perspective(out, yScale / aspect, yScale, 0, 0, zf / (zf - zn), zn, true);
+  return Perspective(out, yScale / aspect, yScale, 0, 0, zn, zf, true);
 }
 
 UtMatrix* UtMatrixPerspectiveFovRH(UtMatrix* out, float fovy, float aspect, float zn, float zf) {
   const float yScale = FovYScale(fovy);
-  return Perspective(out, yScale / aspect, yScale, 0, 0, zf / (zn - zf), zn, false);
+  return Perspective(out, yScale / aspect, yScale, 0, 0, zn, zf, false);
 }
 
 UtMatrix* UtMatrixPerspectiveOffCenterLH(UtMatrix* out, float l, float r, float b, float t,
@@ -58,14 +70,14 @@
   const float invW = 1.0f / (r - l), invH = 1.0f / (t - b);
   // (l + r)/(l - r) and (t + b)/(b - t), through the reciprocals of the opposite differences.
   return Perspective(out, 2.0f * zn * invW, 2.0f * zn * invH, -((l + r) * invW),
-                     -((t + b) * invH), zf / (zf - zn), zn, true);
+                     -((t + b) * invH), zn, zf, true);
 }
 
 UtMatrix* UtMatrixPerspectiveOffCenterRH(UtMatrix* out, float l, float r, float b, float t,
                                          float zn, float zf) {
   const float invW = 1.0f / (r - l), invH = 1.0f / (t - b);
   return Perspective(out, 2.0f * zn * invW, 2.0f * zn * invH, (l + r) * invW, (t + b) * invH,
-                     zf / (zn - zf), zn, false);
+                     zn, zf, false);
 }
 
 UtMatrix* UtMatrixOrthoLH(UtMatrix* out, float w, float h, float zn, float zf) {
